When a step in the fault matrix test ends offline with the wrong image, the failure message does not help find the cause. After an interrupted preset file load it says only "a mixed image". After a store or download it can name a byte that the check itself allows to change. Both messages should identify a byte that really breaks the check and show its values. What passes or fails must stay the same.

After a step ends offline, the test compares the editor's image with what it may legitimately hold. For Step::PresetFile, the lambda same compares bytes 0 to 47 and 50 to 3061, and the image must match either before or otherImage. If it matches neither, the output is "a mixed image" with no position. That failure is hard to work on, because where the image departs from each candidate is the first thing needed to tell a half-applied file from a stray write.

The last branch has a subtler problem. Its condition skips bytes 48 to 63, since the store puts the preset's name there, but its message calls FirstDifference, which runs std::mismatch over the whole image and knows nothing of that gap. Suppose the new name changes byte 52 and a fault also corrupts byte 900. The check fails because of byte 900, yet the message reads "the image changed at 52", which is a permitted change. With the new lines the search passes over 48 to 63 and reports byte 900, together with its earlier and present values.

The cause is that the check and its message each have their own idea of which bytes count. I could repeat the ranges in the message, but then they can drift apart again. Instead FirstDifference takes the skipped range and the end, and returns -1 when the images agree everywhere else. The check is then made on that same result, so the reported position is by construction the one that failed. A small helper, DifferenceTrace, formats the position and the two bytes as one line, using std::snprintf with two hex digits per byte.

For a preset file there are two candidates, so the message needs two lines. If byte 60 is 64 in before and 70 in the file, byte 90 is 0A in before and 10 in the file, and the editor holds 70 and 0A, the present output is only "a mixed image". The new output adds that the image differs from the earlier image at byte 90... only if byte 60 agrees there, which it does not: the earlier image is left at byte 60, 64 against 70, and the file's image at byte 90, 10 against 0A. Together the two lines show that the first part came from the file and a later part did not.

The compared ranges must stay exactly as they are: 48 and 49 skipped with the end at 3062 for a preset file, and 48 to 63 skipped up to before.size() otherwise. DifferenceTrace indexes with the position it is given, so it must not receive -1. That holds because the streamed message is evaluated only when the expectation fails: the preset file check fails only if both positions are non-negative, and the other only if its position is not -1. The chain branch already prints its index through EXPECT_EQ, so I leave it alone. No new case is needed, as the existing runs exercise both checks.

@@ -327,9 +327,24 @@
         return c.cut == Cut::None || !(sim->DropPending() || sim->SilencePending());
     }
 
-    static int FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-    {
-        return int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // The first byte before end, outside [skipFirst, skipEnd), in which the
+    // images differ; -1 when they agree there.
+    static int FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int skipFirst,
+                               int skipEnd, int end)
+    {
+        for (int i = 0; i < end; ++i)
+            if ((i < skipFirst || i >= skipEnd) && a[std::size_t(i)] != b[std::size_t(i)])
+                return i;
+        return -1;
+    }
+    // A line for a failure message: the differing byte (at >= 0) and both its values.
+    static std::string DifferenceTrace(const char* name, const std::vector<std::uint8_t>& image,
+                                       const std::vector<std::uint8_t>& now, int at)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "differs from %s at byte %d: %02X, now %02X\n", name, at,
+                      unsigned(image[std::size_t(at)]), unsigned(now[std::size_t(at)]));
+        return line;
     }
 
     // A link that is down and nothing half done.
@@ -452,12 +467,13 @@
         ExpectCleanlyOffline();
         // The image it had, whole: for a preset file, that one's or the earlier.
         const std::vector<std::uint8_t> now = ImageCopy();
-        const auto same = [&](const std::vector<std::uint8_t>& a) {
-            return std::equal(a.begin(), a.begin() + 48, now.begin()) &&
-                   std::equal(a.begin() + 50, a.begin() + 3062, now.begin() + 50);
-        };
         if (c.step == Step::PresetFile) {
-            EXPECT_TRUE(same(before) || same(otherImage)) << "a mixed image";
+            const int fromBefore = FirstDifference(before, now, 48, 50, 3062);
+            const int fromFile = FirstDifference(otherImage, now, 48, 50, 3062);
+            EXPECT_TRUE(fromBefore < 0 || fromFile < 0)
+                << "a mixed image\n"
+                << DifferenceTrace("the earlier image", before, now, fromBefore)
+                << DifferenceTrace("the file's image", otherImage, now, fromFile);
         } else if (c.step == Step::Chain) {
             // A chain cut short leaves what it had read: each byte the earlier one or the unit's.
             const SimUnit::State unit = sim->GetState();
@@ -469,9 +485,9 @@
             EXPECT_EQ(foreign, -1) << "a byte from neither image";
         } else {
             // The store names the preset in the image (its first 14 dump bytes), nothing else.
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 48, now.begin()) &&
-                        std::equal(before.begin() + 64, before.end(), now.begin() + 64))
-                << "the image changed at " << FirstDifference(before, now);
+            const int changed = FirstDifference(before, now, 48, 64, int(before.size()));
+            EXPECT_EQ(changed, -1) << "the image changed\n"
+                                   << DifferenceTrace("the earlier image", before, now, changed);
         }
         if (c.step != Step::PresetFile && c.step != Step::Download) {
             EXPECT_TRUE(EditsReachedTheUnit()) << "an edit made while the link was up was lost";
